The assignment tests each look at one window only: adding is tried for the units of a user, changing for the users of a unit. The new period is always 2024-01-01 without an end, and the stored result of an addition is checked by a row count, so wrong dates would pass. Cover adding and changing in both windows. Try additions with an end date and ones that touch an existing period on its first or last day. Check the stored periods of the pair after additions, after a refused change and after a vanished row is written again.

The two assignment tests split the work unevenly. `assignmentOverlap` takes its definition from `AssignmentDefinition(AssignUnitsToUser)` and passes 5 as the master and 7 as the slave. `changeAssignment` takes `AssignUsersToUnit` and passes 7 and 5. So adding from the side of the unit and changing from the side of the user are not exercised at all.

That matters because the two windows hand over the same pair in opposite order. `AssignmentDef` has a `master` and a `slave` column name, and the core functions receive two plain `int` values. A mix-up in one definition would store user 7 with unit 5. With the present cases, such a fault in the untried direction of either function stays unnoticed.

The second gap is the period. The call to `AddAssignment` always uses `QDate(2024, 1, 1)` and an empty end. An end date on the new period selects a different form of the overlap condition in `OverlapCondition`, and no addition here reaches it. The two existing rows also keep away from the most delicate input, a new period that shares exactly one day with the old one.

The third gap is what is read back. After an addition the test counts the rows of the pair and expects 2 or 1. If `AddAssignment` stored 2024-01-02, or an end where none was given, the count would still be 2. In `changeAssignment` the final query reads only the first row, and nothing is read between the accepted change, the refused change and the deletion of row 1.

I make the window a data column, `tag`, in both tests. The alternative is to copy each test with the other constant and swapped numbers, but then two bodies would have to be kept in step. The rule under test is the same in both windows, so one body with a parameter expresses it better. The column is an `int`, because `AssignmentDefinition` takes an `int` and the test data are typed exactly; hence the explicit `int(...)` around the enumerators.

Two small helpers, `masterId` and `slaveId`, turn the tag into 5 and 7 or 7 and 5. I could derive the order from `def.master` instead, but then a definition with a wrong `master` column would also steer the test. Writing the expected order down independently keeps the test able to contradict the definition.

For reading back I use `pairPeriods`, which returns the stored periods of user 5 and unit 7 as texts like `2023-01-01..2023-12-31`, ordered by start. An open end gives an empty right half, as in `2024-01-01..`. The query names both columns, so a row stored with user and unit exchanged does not appear in the list. If the query itself fails, the list is empty, and the size check or the comparison with literal periods then fails rather than passing quietly.

The addition test takes the list once before calling `AddAssignment` and requires one entry. When the row expects acceptance, I append the text of the new period and sort. Sorting text is enough because the dates are written as YYYY-MM-DD. A refusal leaves the expectation untouched, so the old statement that a refusal writes nothing is now checked against the dates as well as the number of rows.

Take the open period from 2023-06-01 and a new one from 2023-01-01 to 2023-05-31. The present data have no place for such an end date. In the new rows it is accepted, because the old period starts one day after the new one ends, and the stored list must be `2023-01-01..2023-05-31` followed by `2023-06-01..`. Moving the end to 2023-06-01 makes both periods cover that day, so the addition must be refused and the list stays at `2023-06-01..`.

The mirrored bound is a period closed on 2023-12-31. A new open period from 2024-01-01 is accepted today and stays accepted; one from 2023-12-31 shares the last day and is refused. These expectations follow from the documented condition, whose comparisons are `>=` and `<=`. Together the five cases run once for each window, which gives ten rows, and the row name begins with the window so that a failure tells which direction broke.

The neighbouring rows need the same symmetry. Today user 5 also holds unit 8, which catches a check that looks at the user alone. From the unit's window the matching mistake is to look at unit 7 alone, so I also give unit 7 to user 6, open from 2020. Both neighbours overlap each new period in the table, and neither may block it. I insert the same two rows in `changeAssignment`, after the two rows of the pair, so that row 1 keeps its number there.

In `changeAssignment` one comparison after the refused call covers two facts. The list must be `2023-02-01..2023-11-30` and `2024-01-01..`: the first entry shows that the accepted shortening was stored, and that the refused open end did not overwrite it. At the end I compare the whole list again, so the untouched 2024 period is checked along with the period written anew. The query there has to name the unit too, since user 5 now also has a row for unit 8.

The messages deserve a thought, because the exact texts now apply to both windows. `AssignmentDef` holds titles, a heading and column names but no message text, and both messages speak of an assignment without naming a user or unit. The wording is therefore probably shared, and I keep the exact comparison instead of weakening it for the new rows. Should it turn out to differ by window, that would be an expected text to settle per row.

I leave out what happens when the user answers No to writing a vanished row again. It is a separate question about the prompt, and it would blur a change that is about direction, bounds and stored dates. The checks that exist keep their strength: acceptance, silence on success, the single error on refusal and the question about the vanished row are all still compared. The row count is replaced by a comparison that implies it.

@@ -13,6 +13,30 @@
 class TestPeriodsUnits : public QObject
 {
     Q_OBJECT
+private:
+    // The assignments under test are those of user 5 and unit 7. The window AssignUnitsToUser has the
+    // user as its master and the unit as its slave, AssignUsersToUnit the other way round.
+    static int masterId(int tag) { return tag == AssignUnitsToUser ? 5 : 7; }
+    static int slaveId(int tag) { return tag == AssignUnitsToUser ? 7 : 5; }
+
+    // A period in the form of pairPeriods; nothing follows the dots when the end is open.
+    static QString periodText(const QDate &from, const QDate &to)
+    {
+        return from.toString(Qt::ISODate) + u".."_s + to.toString(Qt::ISODate);
+    }
+    // The stored periods of user 5 and unit 7, ordered by start; empty when the query fails.
+    static QStringList pairPeriods(const QSqlDatabase &db)
+    {
+        QStringList periods;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT platnostod,platnostdo FROM uzivatelvsubjekt "
+                                   "WHERE iduzivatel=5 AND idsubjekt=7 ORDER BY platnostod")))
+            return periods;
+        while (q.next())
+            periods << q.value(0).toString() + u".."_s + q.value(1).toString();
+        return periods;
+    }
+
 private slots:
     // Existing rows of one name: 2020-01-01..2020-12-31 and 2021-01-01 open-ended.
     void overlap_data()
@@ -76,53 +100,86 @@
         // NULL, while the template quotes existingFrom.
         QTest::addColumn<QString>("existingTo");
         QTest::addColumn<QString>("existingFrom");
+        // The period of the new assignment; an invalid to is an open end.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("after a closed 2023") << "'2023-12-31'"
-                                             << "2023-01-01" << true;
-        QTest::newRow("over an open one") << "NULL"
-                                          << "2023-06-01" << false;
+        QTest::addColumn<int>("tag"); // the window that adds the assignment
+        const QDate open;
+        for (const int tag : {int(AssignUnitsToUser), int(AssignUsersToUnit)}) {
+            const char *window = tag == AssignUnitsToUser ? "units of a user" : "users of a unit";
+            QTest::addRow("%s: after a closed 2023", window)
+                << "'2023-12-31'" << "2023-01-01" << QDate(2024, 1, 1) << open << true << tag;
+            // Bounds are inclusive: one shared day is enough for a refusal.
+            QTest::addRow("%s: from the last day of a closed 2023", window)
+                << "'2023-12-31'" << "2023-01-01" << QDate(2023, 12, 31) << open << false << tag;
+            QTest::addRow("%s: over an open one", window)
+                << "NULL" << "2023-06-01" << QDate(2024, 1, 1) << open << false << tag;
+            QTest::addRow("%s: closed before an open one", window)
+                << "NULL" << "2023-06-01" << QDate(2023, 1, 1) << QDate(2023, 5, 31) << true << tag;
+            QTest::addRow("%s: to the first day of an open one", window)
+                << "NULL" << "2023-06-01" << QDate(2023, 1, 1) << QDate(2023, 6, 1) << false << tag;
+        }
     }
     void assignmentOverlap()
     {
         QFETCH(QString, existingTo);
         QFETCH(QString, existingFrom);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(bool, accepted);
-        TestDataRoot root;
-        // User 5 also holds unit 8, open from 2020. That period overlaps the new assignment's
-        // dates but is another pair, so it must not block it.
+        QFETCH(int, tag);
+        TestDataRoot root;
+        // User 5 also holds unit 8 and unit 7 also has user 6, both open from 2020. Those periods
+        // overlap the new assignment's dates but are other pairs, so they must not block it.
         QVERIFY(root.exec(QStringLiteral("INSERT INTO uzivatelvsubjekt(iduzivatel,idsubjekt,platnostod,platnostdo) "
-                                         "VALUES(5,7,'%1',%2),(5,8,'2020-01-01',NULL)")
+                                         "VALUES(5,7,'%1',%2),(5,8,'2020-01-01',NULL),(6,7,'2020-01-01',NULL)")
                               .arg(existingFrom, existingTo)));
+        QStringList expected = pairPeriods(root.dm().db());
+        QCOMPARE(expected.size(), 1);
         ScriptedPrompter prompter;
-        const AssignmentDef &def = AssignmentDefinition(AssignUnitsToUser);
-        // The new assignment starts 2024-01-01 with no end. It fits after a period closed on
-        // 2023-12-31, but an open period from 2023-06-01 already covers it.
-        QCOMPARE(AddAssignment(root.dm(), prompter, def, 5, 7, QDate(2024, 1, 1), {}), accepted);
+        const AssignmentDef &def = AssignmentDefinition(tag);
+        QCOMPARE(AddAssignment(root.dm(), prompter, def, masterId(tag), slaveId(tag), from, to), accepted);
         // ScriptedPrompter records each message as text: an accepted assignment shows nothing, and
         // a refused one shows exactly the one error below.
         QCOMPARE(prompter.said.isEmpty(), accepted);
         if (!accepted)
             QCOMPARE(prompter.said,
                      QStringList{u"error: Rovnaké priradenie s prekrývajúcou sa dobou platnosti už existuje"_s});
-        QSqlQuery q(root.dm().db());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM uzivatelvsubjekt WHERE iduzivatel=5 AND idsubjekt=7")));
-        QVERIFY(q.next());
-        // A refusal writes nothing, leaving only the pre-inserted pair 5-7 row.
-        QCOMPARE(q.value(0).toInt(), accepted ? 2 : 1);
-    }
-
+        // An accepted assignment is stored with the dates given. A refusal writes nothing, leaving
+        // only the pre-inserted pair 5-7 row.
+        if (accepted)
+            expected << periodText(from, to);
+        expected.sort(); // YYYY-MM-DD texts sort by date
+        QCOMPARE(pairPeriods(root.dm().db()), expected);
+    }
+
+    void changeAssignment_data()
+    {
+        QTest::addColumn<int>("tag"); // the window that changes the assignment
+        QTest::newRow("units of a user") << int(AssignUnitsToUser);
+        QTest::newRow("users of a unit") << int(AssignUsersToUnit);
+    }
     void changeAssignment()
     {
-        TestDataRoot root;
+        QFETCH(int, tag);
+        const int master = masterId(tag);
+        const int slave = slaveId(tag);
+        TestDataRoot root;
+        // Rows 1 and 2 are the pair; rows 3 and 4 share only its user or its unit and block nothing.
         QVERIFY(root.exec(QStringLiteral("INSERT INTO uzivatelvsubjekt(iduzivatel,idsubjekt,platnostod,platnostdo) "
-                                         "VALUES(5,7,'2023-01-01','2023-12-31'),(5,7,'2024-01-01',NULL)")));
-        const AssignmentDef &def = AssignmentDefinition(AssignUsersToUnit);
+                                         "VALUES(5,7,'2023-01-01','2023-12-31'),(5,7,'2024-01-01',NULL),"
+                                         "(5,8,'2020-01-01',NULL),(6,7,'2020-01-01',NULL)")));
+        const AssignmentDef &def = AssignmentDefinition(tag);
         ScriptedPrompter prompter;
         // Shortening its own period is no collision with itself; stretching it into the next one is.
-        QVERIFY(ChangeAssignment(root.dm(), prompter, def, 1, 7, 5, QDate(2023, 2, 1), QDate(2023, 11, 30)));
+        QVERIFY(ChangeAssignment(root.dm(), prompter, def, 1, master, slave, QDate(2023, 2, 1), QDate(2023, 11, 30)));
         // Row 1 at 2023-02-01..2023-11-30 stays clear of row 2, which starts 2024-01-01, while an
         // open end from 2023-02-01 reaches it.
-        QVERIFY(!ChangeAssignment(root.dm(), prompter, def, 1, 7, 5, QDate(2023, 2, 1), {}));
+        QVERIFY(!ChangeAssignment(root.dm(), prompter, def, 1, master, slave, QDate(2023, 2, 1), {}));
+        // The accepted change is stored and the refused one leaves it alone.
+        const QStringList shortened{u"2023-02-01..2023-11-30"_s, u"2024-01-01.."_s};
+        QCOMPARE(pairPeriods(root.dm().db()), shortened);
         // Only the refused change produced a message.
         QCOMPARE(prompter.said.size(), 1);
         // A deleted row is offered to be written anew.
@@ -130,16 +187,12 @@
         // The one answer goes to the question about the vanished row, and true means it is written
         // again.
         prompter.answers = {true};
-        QVERIFY(ChangeAssignment(root.dm(), prompter, def, 1, 7, 5, QDate(2022, 1, 1), QDate(2022, 12, 31)));
+        QVERIFY(ChangeAssignment(root.dm(), prompter, def, 1, master, slave, QDate(2022, 1, 1), QDate(2022, 12, 31)));
         QCOMPARE(prompter.said.last(), u"ask: Priradenie bolo zrušené iným používateľom, uložiť ?"_s);
-        QSqlQuery q(root.dm().db());
-        QVERIFY(q.exec(QStringLiteral("SELECT platnostod,platnostdo FROM uzivatelvsubjekt WHERE iduzivatel=5 "
-                                      "ORDER BY platnostod")));
-        QVERIFY(q.next());
         // Ordered by start, the re-written 2022 row comes before the open 2024 row and carries the
         // dates just given.
-        QCOMPARE(q.value(0).toString(), u"2022-01-01"_s);
-        QCOMPARE(q.value(1).toString(), u"2022-12-31"_s);
+        const QStringList rewritten{u"2022-01-01..2022-12-31"_s, u"2024-01-01.."_s};
+        QCOMPARE(pairPeriods(root.dm().db()), rewritten);
     }
 
     void unitVat_data()
